The follow tests state the same mechanics more than once. The loop that lets Qt run for a while stands in both `Spin` and `RunUntil`, each caller of `RunUntil` writes out the same sequence comparison, and renaming a fresh file over the followed one is spelled out in `Apply` and again in the test with an open writer. In the case table, cases that only append repeat `Change::Append` for every piece. Each of these should be stated once, so that a correction reaches every user. What the tests write, wait for and check must stay the same.

I start with the two waiting functions. `Spin` starts a `QElapsedTimer`, processes Qt's events and sleeps 5 ms per round until `ms` milliseconds have passed. `RunUntil` has the same timer, the same `processEvents` call and the same 5 ms sleep, with a fixed limit of 5000 ms and a condition checked in between. The only real difference is the condition, yet a change to the sleep or to the way events are processed has to be made in both bodies.

`RunUntil` is also more general than its use. It takes a `std::function<bool()>`, but both calls pass a lambda that compares `State().sequence` with `expected`. One call is in `ExpectFollowed`, the other in the loop that appends single lines after the rename. The generality buys nothing there, and the comparison is written twice because of it.

The third repetition is the rename. `Apply` writes `fresh.tmp`, declares an `std::error_code` and calls `std::filesystem::rename` with both names as UTF-16 strings. The test that keeps an old writer open does the same three things with its own bytes. The comment explaining why `std::rename` would not do stands only in `Apply`, so a reader of the other test does not learn why the longer call is used.

The last repetition is in the case table. Apart from the case called "replaced", the cases there consist of appended pieces only, and every piece is wrapped as `{Change::Append, ...}`. In "provisional last line" this happens six times, and what matters there, namely where the bytes are cut, is hard to pick out between the wrappers.

For the waiting I put the loop into one function, `RunQtUntil`, which takes a limit in milliseconds and a condition and reports whether the condition held in time. `Spin` becomes that loop with a condition that is always false. Its result carries no information then, so `Spin` ignores it and stays `void`. I considered keeping only `Spin` and calling it in short slices from `RunUntil`, but that would nest one timer inside another and make the five-second limit less exact.

`RunUntil` turns into `RunUntilHeld`, which takes the viewer and the expected `Sequence` in place of a predicate. Its condition remains the conjunction of equal sequences and an empty event queue, and `Settle` still runs only after success. The viewer parameter has to lose its `const`, because `Viewer::State()` is not a const member function. Both callers dereference the fixture's `unique_ptr`, which yields a non-const `Viewer`, so that costs nothing.

The order inside the loop deserves care. Today `RunUntil` processes events first, then asks for the condition, and sleeps only when the condition is false. The shared loop keeps exactly that order. This matters for the test with the open writer, since it limits the elapsed time to 150 ms per line: a sleep before the first look would add 5 ms to every measurement for no reason.

Take `Spin(1500)` as an example. At present the loop runs while `clock.elapsed()` is below 1500 and then returns. With the shared loop, `ms` is 1500 and the condition never holds, so the loop runs while the elapsed time is below 1500, returns false, and `Spin` drops the value. For a viewer that already holds the expected sequence and has an empty queue, both the old and the new function process events once, settle the viewer and return true without sleeping.

For the rename I add a fixture member `RenameOver` that writes the fresh file, renames it and returns the `std::error_code`. It must not assert by itself, because its two users treat a failure differently. `Apply` fails the test on any error, while the other test first compares with `std::errc::permission_denied` and skips where the system refuses to replace an open file. Returning the error leaves each decision where it stands now, and the explanation about `std::rename` moves to the one place that makes the call. The name matches `Change::RenameOver`, but that is a scoped enumerator, so the two do not collide.

For the table I add a small function, `Appended`, that turns a list of pieces into `FollowStep` values with `Change::Append`. The alternative would be an implicit constructor of `FollowStep` from a string, or a default for `change`. Either would make an append look like a bare string wherever a step is expected, including calls of `Apply`, where naming the kind of change is useful. A named function keeps that explicit and shortens only the lists that repeat it.

The parameter of `Appended` is a `std::initializer_list<const char*>` and not a `std::vector<std::string>`. A braced pair of string literals can be taken as an iterator pair when a vector of strings is initialised, which is a well-known trap, and several cases have exactly two pieces. The pointers copied into the steps refer to string literals, so they remain valid after the list itself is gone.

An example from the table shows that the data does not change. The case "provisional marker completed into a tag line" now holds two steps, an append of `QORN` and an append of `-V Lauf 2` with its line end. `Appended({"QORN", "-V Lauf 2\n"})` builds the same two steps in the same order. The "replaced" case mixes `WriteAnew`, `RenameOver` and `Append`, so it keeps its explicit steps; forcing it through the function would hide the very difference it tests.

In the loop of the test with the open writer, `Loaded(path)` can go directly into the call of `RunUntilHeld`. The temporary `Sequence` lives until the full expression ends, which is after the wait has returned, so the reference inside the condition stays valid. The file is still read after `Apply` has written the line and after the clock has started, so the measured span covers the same work as before. In `ExpectFollowed` the failure message still prints both step counts, because `expected` remains a parameter there.

No new test is needed, since these are the tests themselves, and the checks stay with their present limits and messages. What I would confirm is that the file builds without warnings and that all of its tests still pass, with the open-writer test either passing or skipping as the platform dictates. Everything I add lives in the unnamed namespace or in the fixture defined within it, so other test files are not affected.

@@ -15,29 +15,36 @@
 
 namespace {
 
-// Lets Qt run for `ms` milliseconds.
-void Spin(int ms) {
+// Lets Qt run until `done` holds, looked at each time the pending events are
+// handled; false when `ms` milliseconds pass first.
+bool RunQtUntil(int ms, const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
         QCoreApplication::processEvents();
+        if (done()) {
+            return true;
+        }
         QThread::msleep(5);
     }
-}
-
-// Lets Qt and the viewer's loop run until `done` holds or five seconds pass.
-bool RunUntil(const Viewer& viewer, const std::function<bool()>& done) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 5000) {
-        QCoreApplication::processEvents();
-        if (done() && viewer.Loop().Queue().Empty()) {
-            Settle(viewer);
-            return true;
-        }
-        QThread::msleep(5);
-    }
     return false;
+}
+
+// Lets Qt run for `ms` milliseconds.
+void Spin(int ms) {
+    RunQtUntil(ms, [] { return false; });
+}
+
+// Lets Qt and the viewer's loop run until the viewer holds `expected` and no
+// event waits, or five seconds pass.
+bool RunUntilHeld(Viewer& viewer, const Sequence& expected) {
+    const bool held = RunQtUntil(5000, [&] {
+        return viewer.State().sequence == expected && viewer.Loop().Queue().Empty();
+    });
+    if (held) {
+        Settle(viewer);
+    }
+    return held;
 }
 
 // What the file holds as it stands, read by the loader.
@@ -54,6 +61,15 @@
     const char* bytes;
 };
 
+// The steps of a writer that only appends, one piece after the other.
+std::vector<FollowStep> Appended(std::initializer_list<const char*> pieces) {
+    std::vector<FollowStep> steps;
+    for (const char* piece : pieces) {
+        steps.push_back({Change::Append, piece});
+    }
+    return steps;
+}
+
 struct FollowCase {
     const char* name;
     const char* start;
@@ -65,13 +81,18 @@
 
 class FollowTest : public OpenFileTest {
   protected:
+    // Renames a fresh file holding `bytes` over `path`. Replaces the file in
+    // one step on every platform, as std::rename does only on POSIX systems.
+    std::error_code RenameOver(const QString& path, const char* bytes) {
+        const QString fresh = Write("fresh.tmp", bytes);
+        std::error_code error;
+        std::filesystem::rename(fresh.toStdU16String(), path.toStdU16String(), error);
+        return error;
+    }
+
     void Apply(const QString& path, const FollowStep& step) {
         if (step.change == Change::RenameOver) {
-            const QString fresh = Write("fresh.tmp", step.bytes);
-            // Replaces the file in one step on every platform, as std::rename
-            // does only on POSIX systems.
-            std::error_code error;
-            std::filesystem::rename(fresh.toStdU16String(), path.toStdU16String(), error);
+            const std::error_code error = RenameOver(path, step.bytes);
             ASSERT_FALSE(error) << error.message();
             return;
         }
@@ -127,7 +148,7 @@
     }
 
     void ExpectFollowed(const QString& path, const Sequence& expected, const std::string& what) {
-        EXPECT_TRUE(RunUntil(*viewer, [&] { return State().sequence == expected; }))
+        EXPECT_TRUE(RunUntilHeld(*viewer, expected))
             << what << ": " << State().sequence.stepList.Size() << " steps, expected "
             << expected.stepList.Size();
         ExpectPicture(FreshPicture(path, viewer->ShownStructure()), what);
@@ -142,35 +163,28 @@
     const std::vector<FollowCase> cases{
         {"growth",
          oneToFour,
-         {{Change::Append, "x;x;x;x;x;6\n"},
-          {Change::Append, "x;x;x;x;x;0\nx;x;x;x;x;7\n"},
-          {Change::Append, "QORN-V tag\nx;x;x;x;x;9\n"}}},
+         Appended({"x;x;x;x;x;6\n", "x;x;x;x;x;0\nx;x;x;x;x;7\n", "QORN-V tag\nx;x;x;x;x;9\n"})},
         {"provisional last line",
          oneToFour,
-         {{Change::Append, "x;x;x;x;x;1"},
-          {Change::Append, "2\n"},
-          {Change::Append, "x;x;x;x;x;5"},
-          {Change::Append, "\r"},
-          {Change::Append, "\nQORN"},
-          {Change::Append, "-V\nx;x;x;x;x;8\n"}}},
+         Appended({"x;x;x;x;x;1", "2\n", "x;x;x;x;x;5", "\r", "\nQORN", "-V\nx;x;x;x;x;8\n"})},
         {"provisional last line at opening",
          "x;x;x;x;x;1\nx;x;x;x;x;5\nx;x;x;x;x;1",
-         {{Change::Append, "0\n"}, {Change::Append, "x;x;x;x;x;2"}, {Change::Append, "\n"}}},
+         Appended({"0\n", "x;x;x;x;x;2", "\n"})},
         {"provisional line completed into a malformed one",
          oneToFour,
-         {{Change::Append, "x;x;x;x;x;12"}, {Change::Append, "3\n"}}},
+         Appended({"x;x;x;x;x;12", "3\n"})},
         {"provisional marker completed into a tag line",
          oneToFour,
-         {{Change::Append, "QORN"}, {Change::Append, "-V Lauf 2\n"}}},
+         Appended({"QORN", "-V Lauf 2\n"})},
         {"malformed line, then completed",
          oneToFour,
-         {{Change::Append, "x;x;x;x;x;"}, {Change::Append, "6\nx;x;x;x;x;7\n"}}},
+         Appended({"x;x;x;x;x;", "6\nx;x;x;x;x;7\n"})},
         {"replaced",
          oneToFour,
          {{Change::WriteAnew, "x;x;x;x;x;13\nx;x;x;x;x;12\n"},
           {Change::RenameOver, "x;x;x;x;x;10\nx;x;x;x;x;0\nx;x;x;x;x;11\n"},
           {Change::Append, "x;x;x;x;x;3\n"}}},
-        {"octahedron", oneToFour, {{Change::Append, "x;x;x;x;x;9\nx;x;x;x;x;13\n"}}},
+        {"octahedron", oneToFour, Appended({"x;x;x;x;x;9\nx;x;x;x;x;13\n"})},
     };
     for (const auto& [name, start, steps] : cases) {
         const QString path = Write("run.kzt", start);
@@ -265,9 +279,7 @@
     ASSERT_TRUE(oldWriter.open(QIODevice::Append));
     // Windows refuses to replace a file that a writer holds open without
     // sharing its deletion, as Qt's and the C runtime's writers do.
-    const QString fresh = Write("fresh.tmp", "x;x;x;x;x;10\nx;x;x;x;x;11\n");
-    std::error_code error;
-    std::filesystem::rename(fresh.toStdU16String(), path.toStdU16String(), error);
+    const std::error_code error = RenameOver(path, "x;x;x;x;x;10\nx;x;x;x;x;11\n");
     if (error == std::errc::permission_denied) {
         GTEST_SKIP() << "the system keeps a file open for writing from being replaced";
     }
@@ -277,8 +289,7 @@
         QElapsedTimer clock;
         clock.start();
         Apply(path, {Change::Append, line});
-        const Sequence expected = Loaded(path);
-        EXPECT_TRUE(RunUntil(*viewer, [&] { return State().sequence == expected; })) << line;
+        EXPECT_TRUE(RunUntilHeld(*viewer, Loaded(path))) << line;
         EXPECT_LE(clock.elapsed(), 150) << line;
     }
 }
